A texture node's GetPixel gives the wrong answer once the node's corners are turned. The picture is drawn on the turned corners, but the lookup spreads the source rectangle over the upright bounding box, so the texel it reads is not the one seen at that point. Anyone testing for a click on a transparent part gets a misleading result.

For a picture drawn on turned corners, GetPixel should read the texel shown at the point, and 0 where the bounding box extends past the picture. Upright nodes and nodes drawn by the rotary record should keep today's answers.

GetPixel in CTextureSceneNode turns a point into a texel by proportion within m_box. It takes the distance from m_box.x1 and m_box.y1, scales it by the source size over the box size, and adds the source corner. That is correct only while the picture fills the box upright. The file's opening comment says that pictures go on the corners in m_absolute, so for a turned node the drawing and the lookup use different geometry. The box records how far the corners reach, but not which way the picture faces.

A half turn shows this most plainly, because the box does not change at all. Take a box from 0 to 100 both ways, a source of the same extent, and corners turned to (100, 100), (0, 100), (0, 0) and (100, 0). For the point (10.5, 20.5) the present lines compute u = 10.5 and v = 20.5 and read texel (10, 20). The picture is upside down there, so the texel on screen is (89, 79). With the lookup on the corners, the offset from the first corner is (-89.5, -79.5), the shares along the top and left edges are 0.895 and 0.795, and the result is that texel.

The second symptom is in the corners of the box. With picture corners at (50, 0), (100, 50), (50, 100) and (0, 50), the box again runs from 0 to 100, but the point (10, 10) lies outside the diamond. If IsPointInside tests only the bounding box, which is probable but still has to be checked, the present code reads texel (10, 10) for it. The share along the top edge is -0.3, so the new lookup answers 0. The point (50, 25) is inside: today it reads (50, 25), and with both shares at 0.25 it reads (25, 25).

I express the point as a share of the top edge plus a share of the left edge, both measured from the first corner, and solve that with one determinant. The alternative is to undo an angle, but nothing in these lines offers the angle by which the corners were turned, and recovering it from the corners would need trigonometry for the same answer. The edge form also handles a mirrored rectangle. It relies on opposite sides being parallel. That should hold, because the node operations place, move and turn rectangles, and none of them sets a single corner.

Upright nodes keep the box formula as it stands. The edge calculation is mathematically equal for them, but it multiplies and divides in a different order, and a float result just under a whole number would be cut to the previous texel. Upright means that the first two corners share a y, the first and last share an x, and neither edge runs backwards. The last condition matters because a half turn can also leave both edges exactly level and plumb.

The rotary record needs its own decision. The opening comment says such a texture is placed by m_box and not by the corners, so reading it through m_absolute would trade one wrong geometry for another. I therefore keep the box formula whenever m_rotary[0] is above zero. That should be the same condition Draw uses to choose the rotary drawing, and I have to confirm it there.

Two edge cases follow from the division. If the turned corners enclose no area, the determinant is zero and the lookup answers 0 before dividing. The shares are accepted from 0 up to but not including 1, since a share of 1 would address the column or row just past the source rectangle. The comparisons are written so that a NaN share fails them, which keeps it away from the integer conversion.

A test should turn a node by half and check that a point near one corner reads the texel from the opposite corner. It should use points at half pixels, because turned float corners can fall slightly to either side of a texel boundary. A second case should turn a square by 45 degrees and expect 0 near a corner of the box, and a third should pin an upright node with a partial source to its present result. The comments on GetPixel and at the top of the file also have to describe both ways of looking up a point.

@@ -2,6 +2,8 @@
  * Draws the scene's concrete nodes in two steps: Render queues a visible node with the manager
  * under a layer, and Draw puts its picture or text on screen. Pictures go on the corners in
  * m_absolute, except a texture turned by the rotary record, which is placed by m_box as text is.
+ * GetPixel of a texture node looks a point up on those corners when they are turned, and in m_box
+ * when they are upright or the rotary record is in use.
  * Nodes hold their sprite, texture, font or animation by Grab and Drop. An animation node is set
  * up by SetAnimation, then SetCurrentAnim, then Play; after that OnAnimate calls Step whenever the
  * frame time has passed, and Step chooses the sprite that Draw shows.
@@ -27,6 +29,28 @@
 
 ITQEngine* EngineOf(CTQSceneManager* manager) {
     return manager != nullptr ? manager->GetEngine() : nullptr;
+}
+
+// True when the corners are those of an unturned rectangle. The order is tested as well, because
+// a half turn also leaves the top edge level and the left edge plumb.
+bool IsUpright(const CTQVector* corners) {
+    return corners[0].y == corners[1].y && corners[0].x == corners[3].x && corners[0].x <= corners[1].x &&
+           corners[0].y <= corners[3].y;
+}
+
+// Gives the point's share of the way along the top edge (x) and the left edge (y) of a turned
+// rectangle. False when the point lies outside it or the corners enclose no area.
+bool LocateOnCorners(const CTQVector* corners, float x, float y, CTQVector& share) {
+    const CTQVector top = corners[1] - corners[0];
+    const CTQVector left = corners[3] - corners[0];
+    const CTQVector offset = CTQVector(x, y) - corners[0];
+    const float det = top.x * left.y - top.y * left.x;
+    if (det == 0.0f)
+        return false;
+    share.x = (offset.x * left.y - offset.y * left.x) / det;
+    share.y = (top.x * offset.y - top.y * offset.x) / det;
+    // A share of 1 would already address the texel after the source rectangle.
+    return share.x >= 0.0f && share.x < 1.0f && share.y >= 0.0f && share.y < 1.0f;
 }
 
 } // namespace
@@ -145,9 +169,10 @@
                             src.y1, src.x2 - src.x1, src.y2 - src.y1, m_z, m_color);
 }
 
-// Maps a point in the bounding box linearly to the source rectangle and reads that texel. With a
-// box from 0 to 100 and a source from 50 to 100, x = 50 gives 50 + 50 * 50 / 100 = 75. A point
-// outside the node, or no texture, reads 0.
+// Maps a point linearly to the source rectangle and reads that texel. An upright picture is
+// measured by the bounding box: with a box from 0 to 100 and a source from 50 to 100, x = 50 gives
+// 50 + 50 * 50 / 100 = 75. A picture on turned corners is measured along its own edges. A point
+// outside the node or beside the turned picture, or no texture, reads 0.
 unsigned CTextureSceneNode::GetPixel(float x, float y) {
     if (m_texture == nullptr || !IsPointInside(x, y))
         return 0;
@@ -156,9 +181,19 @@
         const CTQSize* size = m_texture->GetSize();
         src = CTQRect(0.0f, 0.0f, size->width, size->height);
     }
-    const float w = m_box.x2 - m_box.x1, h = m_box.y2 - m_box.y1;
-    const float u = src.x1 + (x - m_box.x1) * (src.x2 - src.x1) / w;
-    const float v = src.y1 + (y - m_box.y1) * (src.y2 - src.y1) / h;
+    float u = 0.0f, v = 0.0f;
+    // The rotary drawing does not use the corners, so it stays with the box.
+    if (m_rotary[0] > 0.0f || IsUpright(m_absolute)) {
+        const float w = m_box.x2 - m_box.x1, h = m_box.y2 - m_box.y1;
+        u = src.x1 + (x - m_box.x1) * (src.x2 - src.x1) / w;
+        v = src.y1 + (y - m_box.y1) * (src.y2 - src.y1) / h;
+    } else {
+        CTQVector share;
+        if (!LocateOnCorners(m_absolute, x, y, share))
+            return 0;
+        u = src.x1 + share.x * (src.x2 - src.x1);
+        v = src.y1 + share.y * (src.y2 - src.y1);
+    }
     return m_texture->GetPixel(static_cast<int>(u), static_cast<int>(v));
 }
 
